The scene handler counts the scenes it has loaded, so that a frame can tell whether it loaded one, but the scene handler tests never read that count. If it stayed still, rose twice, or rose while the old scene was still fading out, they would all still pass. Please have the tests pin it down for repeated direct loads, faded changes, a change whose target is replaced during the fade, a change without a transition image, and entering the main level a second time. Updates and renders without a pending change must leave the count alone.

SceneHandler exposes GetLoadCount, and its header says what the number is for: it tells how many scenes LoadScene has loaded, so that a frame can notice that it loaded one. That is a contract about timing as much as about a total. A caller that compares the count before and after a frame needs it to move in the frame that does the load, and in no other.

The tests around scene changes look at the same moment through other signals. ChangeSceneFadesOutLoadsAndFadesIn checks that "new" has 0 inits before the loading update, and that "old" has 1 destruction and "new" has 1 init after it. Those checks establish that the load happens there, but they say nothing about the count. A handler that never incremented it would pass them.

The loop in SecondChangeDuringFadeReplacesTheTarget has a related weakness. It steps until IsChangingScene turns false or 200 updates have passed, and then falls through to the init counts. It does not state that the change ended, and it does not show in which update the load took place.

Both needs have the same shape: step a pending change to its end, and watch the count on the way. I therefore put that in one fixture method, FinishChange, next to MakeHandler. It takes the handler and the count from before the request. It checks that a change is pending and that the request itself has loaded nothing, and then it updates until the change is over. While the change is still under way the count has to equal the earlier value, and once the change has ended it has to be exactly one higher.

I pass the earlier count in and do not read it inside the method. If FinishChange read it on entry, a load made by ChangeScene itself, or by updates that a test runs first, would already be part of the baseline and would go unnoticed. With the argument, the caller decides where the observation begins.

The replaced target shows why that matters. With the count read before the request for "Second.kvs", say 1, the test runs 32 updates and then asks for "Third.kvs". Under the present lines only the inits are compared at the end, 0 for "second" and 1 for "third". Under the new lines the count must still be 1 when FinishChange starts, must stay 1 while the fade goes on, and must be 2 when the change ends. Two requests therefore have to produce a single counted load.

The change without a transition image is the other useful example. Today that test calls Update once and expects one init of "second". FinishChange returns the number of updates it needed, so the test can now require that number to be 1 while the count goes up by one. The existing check that no change is pending stays after it, because it costs nothing and states the outcome in the test itself.

In the detailed fade test I do not use FinishChange. That test steps by hand in order to read the tint, and hiding the steps would weaken it. I read the count before ChangeScene and compare it at three points: when the screen is fully black and the new scene does not exist yet, right after the update that loads, and after the 80 updates of the fade-in. The last comparison matters because the fade-in still belongs to the transition, yet it must not look like another load.

Direct loads deserve a case of their own, as LoadScene is where the count is defined. The new test loads "First.kvs", then "Second.kvs" twice in a row, and expects one step for each call. Three rounds of Update and Render follow each load, and the count must not move during them. Loading the same name again is the interesting row, because a count tied to a changed scene name would miss it. The init counts, 1 for "first" and 2 for "second", confirm that the repeated load really remakes the scene.

A second new test makes two complete changes one after the other, to "Second.kvs" and back to "First.kvs", letting each fade-in run out before the next request. A single change cannot show whether something left over from the first one causes an extra load or a missed load in the second. I do not assert how many updates each fade takes there, since the count is the subject and the fade test already looks at the tint step by step.

The main level needs a check too, because entering it again takes the preloaded copy and shares its objects. A count raised only where a scene is read from disk would probably stand still there. Reading the count just before the second load and expecting one more afterwards settles this. I keep it to the second entry, where the copy is certainly ready and the baseline is plain.

All the comparisons are relative to a value read in the same test. I could expect absolute numbers, as a new handler probably starts at zero, but the contract is about change between two readings. Relative checks also keep working if a test later performs another load during its set-up.

For the cap I keep 200 updates, which leaves ample room for a fade of about 64. What changes is the result of reaching it: FinishChange then reports that the change is still pending, with the number of updates in the message. If the count moves too early, the method records one failure naming the update and leaves the loop, so a broken handler does not print the same complaint for every remaining step.

The handler itself needs no change, because GetLoadCount and IsChangingScene are already public and no new include is necessary. I still have to run the suite to confirm one assumption: that the update which clears the pending change is also the one that raises the count. The fade test supports this, since its init count and its destruction count both move in that same update.

@@ -32,6 +32,32 @@
         // for a moment both exist.
         GameServices::mySceneHandler = std::make_unique<SceneHandler>();
         return *GameServices::mySceneHandler;
+    }
+
+    // Steps a change that was already asked for until it is done, and gives the number of updates
+    // that took. aLoadsBefore is the load count read before the request, so a load made by the
+    // request itself is noticed too. A frame tells by the count that it loaded a scene, so the
+    // count may move only in the update that ends the change, and there by exactly one.
+    int FinishChange(SceneHandler& aHandler, int aLoadsBefore)
+    {
+        EXPECT_TRUE(aHandler.IsChangingScene());
+        EXPECT_EQ(aHandler.GetLoadCount(), aLoadsBefore) << "loaded before the change was stepped";
+        int updates = 0;
+        // The cap keeps a change that never ends from hanging the test.
+        while (aHandler.IsChangingScene() && updates < 200)
+        {
+            aHandler.Update();
+            ++updates;
+            if (aHandler.IsChangingScene() && aHandler.GetLoadCount() != aLoadsBefore)
+            {
+                // One failure is enough; the remaining updates would only repeat it.
+                ADD_FAILURE() << "counted a load at update " << updates << ", with the change still under way";
+                break;
+            }
+        }
+        EXPECT_FALSE(aHandler.IsChangingScene()) << "still changing after " << updates << " updates";
+        EXPECT_EQ(aHandler.GetLoadCount(), aLoadsBefore + 1);
+        return updates;
     }
 
     // Gives the first behaviour whose scene object has this name, or nullptr. The pointer does not
@@ -320,6 +346,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->myTint.a, 0.0f);
 
+    const int loads = handler.GetLoadCount();
     handler.ChangeScene("Second.kvs");
     // The name changes as soon as the change is asked for, although the old scene is still loaded
     // until the fade-out ends.
@@ -343,10 +370,13 @@
     // updated, and the new ones are not made yet.
     EXPECT_EQ(Probe::Counts()["old"].myUpdates, 0);
     EXPECT_EQ(Probe::Counts()["new"].myInits, 0);
+    EXPECT_EQ(handler.GetLoadCount(), loads);
     handler.Update();
     EXPECT_EQ(Probe::Counts()["old"].myDestructions, 1);
     EXPECT_EQ(Probe::Counts()["new"].myInits, 1);
     EXPECT_EQ(Probe::Counts()["new"].myUpdates, 0);
+    // The count moves in the very update that loads, which is how a frame tells that it did.
+    EXPECT_EQ(handler.GetLoadCount(), loads + 1);
     EXPECT_FALSE(handler.IsChangingScene());
 
     // Fade-in: behaviours update again while the tint falls back to exactly 0.
@@ -360,6 +390,63 @@
         handler.Update();
     }
     EXPECT_EQ(image->myTint.a, 0.0f);
+    // The fade-in belongs to the transition but loads nothing more.
+    EXPECT_EQ(handler.GetLoadCount(), loads + 1);
+}
+
+TEST_F(SceneHandlerTest, EachDirectLoadIsCountedOnceAndFramesBetweenAreNot)
+{
+    WriteObject("First.kvs", 1, "first", "Thing", 0.0f);
+    WriteObject("Second.kvs", 1, "second", "Thing", 0.0f);
+    RegisterProbeAs({"Thing"});
+    SceneHandler& handler = MakeHandler();
+    int loads = handler.GetLoadCount();
+    // The second scene comes twice in a row: a load counts even when the scene name stays the
+    // same.
+    for (const char* scene : {"First.kvs", "Second.kvs", "Second.kvs"})
+    {
+        SCOPED_TRACE(scene);
+        handler.LoadScene(scene);
+        ++loads;
+        EXPECT_EQ(handler.GetLoadCount(), loads);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            handler.Update();
+            handler.Render();
+        }
+        EXPECT_EQ(handler.GetLoadCount(), loads);
+    }
+    // The inits show that every counted load really made its scene anew.
+    EXPECT_EQ(Probe::Counts()["first"].myInits, 1);
+    EXPECT_EQ(Probe::Counts()["second"].myInits, 2);
+}
+
+TEST_F(SceneHandlerTest, ChangesOneAfterTheOtherAreCountedOnceEach)
+{
+    myFolder.Write("SceneTransitionCanvas.canvas", TRANSITION_CANVAS);
+    LoadCanvases();
+    WriteObject("First.kvs", 1, "first", "Thing", 0.0f);
+    WriteObject("Second.kvs", 1, "second", "Thing", 0.0f);
+    RegisterProbeAs({"Thing"});
+    SceneHandler& handler = MakeHandler();
+    handler.LoadScene("First.kvs");
+    // There and back again, so that the second change starts from what the first one left behind.
+    for (const char* scene : {"Second.kvs", "First.kvs"})
+    {
+        SCOPED_TRACE(scene);
+        const int loads = handler.GetLoadCount();
+        handler.ChangeScene(scene);
+        FinishChange(handler, loads);
+        // Lets the fade-in of about 64 updates run out before the next change is asked for.
+        for (int update = 0; update < 80; ++update)
+        {
+            handler.Update();
+        }
+        EXPECT_EQ(handler.GetLoadCount(), loads + 1);
+    }
+    // One init of "first" comes from the direct load at the start.
+    EXPECT_EQ(Probe::Counts()["first"].myInits, 2);
+    EXPECT_EQ(Probe::Counts()["second"].myInits, 1);
 }
 
 TEST_F(SceneHandlerTest, SecondChangeDuringFadeReplacesTheTarget)
@@ -371,6 +458,7 @@
     RegisterProbeAs({"Thing"});
     SceneHandler& handler = MakeHandler();
     handler.LoadScene("First.kvs");
+    const int loads = handler.GetLoadCount();
     handler.ChangeScene("Second.kvs");
     // Half of the 64 updates a fade takes, so the second request arrives while the first is still
     // fading out.
@@ -379,12 +467,8 @@
         handler.Update();
     }
     handler.ChangeScene("Third.kvs");
-    // Stops as soon as the change is done; the cap keeps a change that never ends from hanging the
-    // test.
-    for (int update = 0; update < 200 && handler.IsChangingScene(); ++update)
-    {
-        handler.Update();
-    }
+    // Measured from before the first request: the two requests together make a single load.
+    FinishChange(handler, loads);
     EXPECT_EQ(Probe::Counts()["second"].myInits, 0);
     EXPECT_EQ(Probe::Counts()["third"].myInits, 1);
 }
@@ -447,8 +531,9 @@
 
     // Without an image there is no fade to wait for, so a single update is enough to load the
     // scene.
+    const int loads = handler.GetLoadCount();
     handler.ChangeScene("Second.kvs");
-    handler.Update();
+    EXPECT_EQ(FinishChange(handler, loads), 1);
     EXPECT_EQ(Probe::Counts()["second"].myInits, 1);
     EXPECT_FALSE(handler.IsChangingScene());
 }
@@ -490,8 +575,11 @@
     // shared and not read again.
     first->translation.x = 42.0f;
 
-    // Entering the main level again takes the preloaded copy, whose objects are shared.
+    // Entering the main level again takes the preloaded copy, whose objects are shared. It counts
+    // as a load all the same, although the scene is not read anew.
+    const int loads = handler.GetLoadCount();
     handler.LoadScene("MainGame.kvs");
+    EXPECT_EQ(handler.GetLoadCount(), loads + 1);
     ASSERT_EQ(handler.GetBehaviours().size(), 1u);
     EXPECT_EQ(handler.GetBehaviours()[0]->GetSceneObject(), first);
     EXPECT_EQ(handler.GetBehaviours()[0]->GetSceneObject()->translation.x, 42.0f);
